The tests for PlainTextToHtml are thin next to those for HtmlToPlainText. They hold four fixed texts, and the check that the HTML reads back as text is skipped when a text contains an apostrophe. Text that already looks like markup or an entity, and runs of three or more newlines, are not tried in this direction.

Please check PlainTextToHtml against an independent reference on many random texts, and state for every text what comes back, including where it differs from the trimmed input. Event descriptions pass through both conversions, so any loss should be deliberate and pinned.

The two conversions get unequal attention here. The header comment says that the linear scanner is checked against regular expressions run by std::regex, and alone on 1 MiB bodies. PlainTextToHtml has only the EscapesAndBreaks table: four rows, each with a text and its HTML. A mistake in the escaping that needs an unusual neighbourhood of characters would probably pass.

The way back is weaker still. The loop compares HtmlToPlainText(PlainTextToHtml(c.text)) with Trim(c.text), but only when the text has no apostrophe. The reason is sound, because &apos; is not among the entities that are read back. The effect is that the row with 'n' has its HTML checked, while nothing says what a reader of that HTML gets. The answer is definite, since other entities stay as they are: the row comes back as Tom & "Jerry" &apos;n&apos; >.

Trim(c.text) is also the wrong expectation for other texts. For "a\n\n\n\nb" the HTML is "a<br><br><br><br>b", and reading it back gives "a\n\nb", because graph_text.h documents that runs of three or more newlines become two. Under the present check that row would expect all four newlines and fail, although both functions behave as documented. So the table cannot simply take more rows. It needs an expectation of its own for the way back.

There is a third difference, and it follows from the order of the entity steps. &amp; is decoded before &quot;, so "&amp;quot;" first becomes "&quot;" and then a quotation mark. A text that literally contains "&quot;" is therefore escaped to "&amp;quot;" and comes back as one quotation mark. By contrast, a literal "&nbsp;" survives, because the &nbsp; step has already run when &amp; is decoded. The neighbouring row with "&amp;lt;" in the HtmlToPlainText cases shows the surviving kind, so I put a row for "&amp;quot;" and "&amp;amp;" beside it, expecting "\" &amp;".

For the HTML itself I want a reference that is too simple to share a bug with the code under test, in the spirit of HtmlToPlainTextByRegex. PlainTextToHtmlByReplacement runs one ReplaceAll per escaped character and then turns newlines into "<br>". The ampersand has to go first, because the later replacements insert ampersands themselves. The "<br>" has to come last, or its angle brackets would be escaped. Calling XmlEscape in the reference would be shorter, but the header defines PlainTextToHtml by XmlEscape, so that comparison would prove little.

For the way back, ReadBackText states the three differences directly on the input: an apostrophe becomes &apos;, a literal &quot; becomes a quotation mark, and newline runs are cut to two before the trim. I could instead compare the scanner with HtmlToPlainTextByRegex on the generated HTML. That would only show that two readers agree, and it would not say what a user's text turns into. Predicting the result from the original text tests the pair of conversions as a pair.

Both helpers could be wrong themselves, so the fixed table has to check them too. Each row gets a third column with the literal text that comes back, and the loop compares the real functions and the helpers with the literals. The condition on the apostrophe then goes away, because each row has a known answer. The rows "1 < 2\nnext", "\n\n" and "" keep the values that Trim gives today: the first is unchanged and the other two are empty. The new rows cover text that looks like a tag, text that looks like entities, and the run of four newlines.

The random test then builds 20000 texts of up to 30 pieces and compares both directions with the helpers. The pieces hold the five escaped characters, newlines, whole tags, and entity tails such as "quot;" that form an entity when they follow a bare ampersand. The seed is fixed, so a failure repeats, and the message prints the offending text. Texts of this size are short enough for std::regex to cut the newline runs in ReadBackText.

I keep tabs and other control characters out of the pieces. graph_text.h says only that the text goes through XmlEscape, and how that function treats them would still have to be checked. An expectation built on a guess has no place here, so the comment in the test names the restriction. I also add no megabyte case for this direction, because the header promises linear time for HtmlToPlainText and makes no such promise for PlainTextToHtml.

No new include is needed: the random generators, std::regex, Trim and ReplaceAll are all used in the file already. The opening comment describes only the scanner's checks, so it gains a sentence about the other direction. The program's behaviour does not change. What changes is that a later rewrite of the escaping, or a reordering of the entity steps, fails a test that shows the text in question.

@@ -1,7 +1,8 @@
 // tests/sync/graph_text_test.cpp - HTML bodies to plain text and back. The
 // linear scanner is checked against the three regular expressions run by
 // std::regex on inputs short enough for its recursive executor, and alone on
-// 1 MiB bodies that would overflow that executor's stack.
+// 1 MiB bodies that would overflow that executor's stack. The way to HTML is
+// checked against one replacement per character, and by reading it back.
 
 #include "sync/graph_text.h"
 
@@ -32,6 +33,25 @@
     return Trim(std::regex_replace(text, kNewlines, "\n\n"));
 }
 
+// The escaping as one replacement per character would do it.
+std::string PlainTextToHtmlByReplacement(const std::string& text) {
+    std::string html = ReplaceAll(text, "&", "&amp;");  // first: the others insert "&"
+    html = ReplaceAll(html, "<", "&lt;");
+    html = ReplaceAll(html, ">", "&gt;");
+    html = ReplaceAll(html, "\"", "&quot;");
+    html = ReplaceAll(html, "'", "&apos;");
+    return ReplaceAll(html, "\n", "<br>");              // last: its "<" and ">" stay
+}
+
+// What HtmlToPlainText makes of PlainTextToHtml(text): the trimmed text with
+// newline runs cut to two, but &apos; is not read back, and a literal "&quot;"
+// becomes a quotation mark because &amp; is decoded before &quot;.
+std::string ReadBackText(const std::string& text) {
+    static const std::regex kNewlines("\n{3,}");
+    const std::string back = ReplaceAll(ReplaceAll(text, "'", "&apos;"), "&quot;", "\"");
+    return Trim(std::regex_replace(back, kNewlines, "\n\n"));
+}
+
 TEST(HtmlToPlainText, Cases) {
     const struct { const char* html; const char* text; } kCases[] = {
         {"a<br>b", "a\nb"},
@@ -42,6 +62,7 @@
         {"<DIV>a</DIV><P>b</P></Div>c", "a\nb\nc"},
         {"Tom &amp; Jerry", "Tom & Jerry"},
         {"&amp;lt; &lt;b&gt; &quot;q&quot;&nbsp;x", "&lt; <b> \"q\" x"},
+        {"&amp;quot; &amp;amp;", "\" &amp;"},               // &amp; goes before &quot;
         {"&#39; &eacute; &AMP;", "&#39; &eacute; &AMP;"},  // other entities stay
         {"  plain text\n ", "plain text"},
         {"1 < 2 and 3 > 2", "1  2"},                        // "< 2 and 3 >" is a tag
@@ -97,19 +118,41 @@
 }
 
 TEST(PlainTextToHtml, EscapesAndBreaks) {
-    const struct { const char* text; const char* html; } kCases[] = {
-        {"1 < 2\nnext", "1 &lt; 2<br>next"},
-        {"Tom & \"Jerry\" 'n' >", "Tom &amp; &quot;Jerry&quot; &apos;n&apos; &gt;"},
-        {"\n\n", "<br><br>"},
-        {"", ""},
+    const struct { const char* text; const char* html; const char* back; } kCases[] = {
+        {"1 < 2\nnext", "1 &lt; 2<br>next", "1 < 2\nnext"},
+        {"Tom & \"Jerry\" 'n' >", "Tom &amp; &quot;Jerry&quot; &apos;n&apos; &gt;",
+         "Tom & \"Jerry\" &apos;n&apos; >"},  // &apos; is not among the entities read back
+        {" <br> ", " &lt;br&gt; ", "<br>"},
+        {"&quot; &nbsp;", "&amp;quot; &amp;nbsp;", "\" &nbsp;"},
+        {"a\n\n\n\nb", "a<br><br><br><br>b", "a\n\nb"},
+        {"\n\n", "<br><br>", ""},
+        {"", "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlainTextToHtml(c.text), c.html);
-        // &apos; is not among the entities read back.
-        if (std::string(c.text).find('\'') == std::string::npos) {
-            EXPECT_EQ(HtmlToPlainText(PlainTextToHtml(c.text)), Trim(c.text)) << "and back";
-        }
+        EXPECT_EQ(PlainTextToHtmlByReplacement(c.text), c.html);
+        EXPECT_EQ(HtmlToPlainText(PlainTextToHtml(c.text)), c.back) << "and back";
+        EXPECT_EQ(ReadBackText(c.text), c.back);
+    }
+}
+
+TEST(PlainTextToHtml, EqualsTheReplacementsAndReadsBackOnRandomTexts) {
+    // Every escaped character, text that already looks like tags or entities,
+    // and newline runs. The newline is the only control character: how XmlEscape
+    // treats the others is not this file's matter.
+    const char* const kPieces[] = {
+        "&", "<", ">", "\"", "'", "\n", "\n\n", " ", "a", "word", "/", "br", "<br>", "</p>",
+        "amp;", "lt;", "quot;", "nbsp;", "apos;", "&amp;", "&lt;", "&quot;"};
+    std::mt19937 random(20240311);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<int> length(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
+        const std::string html = PlainTextToHtml(text);
+        ASSERT_EQ(html, PlainTextToHtmlByReplacement(text)) << "text: " << testing::PrintToString(text);
+        ASSERT_EQ(HtmlToPlainText(html), ReadBackText(text)) << "text: " << testing::PrintToString(text);
     }
 }
 
